Several input tests look at only half of what a poll returns. The stick threshold test, the test that falls back to the second pad and the test that retries a silent pad check the held buttons but never the pressed ones. The system input test checks only the pressed bits, on its last poll alone, although its comment promises that no bit outside the four buttons appears. A reader that pressed a button twice, or leaked a stray held bit, would still pass. These tests should verify both held and pressed, and the system test should do so on every poll it makes.

A poll returns a ButtonState with two fields: held is the buttons that are down now, and pressed is the buttons that went down since the previous poll. The game depends on both, since a button that is pressed once must not count as pressed again while it stays down. Four tests here look at one field and drop the other, so half of a wrong result goes unnoticed.

The clearest case is the system test. It calls ReadInput three times and throws the results away, then masks only the pressed field of a fourth poll. Its comment speaks of what is held and says that no bit outside the four buttons appears, but held is never examined. The discarded results matter as well: a button that is already down when the test starts is probably reported as pressed on the first poll, and by the fourth poll its pressed bit should be gone. The one field that is checked is therefore checked where it is least likely to contain anything.

Take a poll that returns held 0x100 and pressed 0. The four button bits together make 0x3C. Under the present lines, pressed & ~0x3C is 0 and the test passes, even on the fourth poll. With both fields checked, held & ~0x3C is 0x100 and the test fails, as its comment promises. I want the same total of four polls, each with its state kept and both fields masked, and the poll index in the failure message. I don't expect exact values there, because what is down depends on the machine.

The stick test walks through eight positions and compares only held. Those positions are consecutive polls, so the pressed value of each row is determined by the row before it. Moving from x = 21845 to 21844 must press left, going on to 0 must keep left held without pressing it again, and 43690 must let go. Then 43691 presses right and 65535 only holds it. If the reader pressed left again at x = 0, it would return BTN_LEFT in both fields. Today that row passes because held matches; with an expected pressed of 0 it fails. The last two rows centre x and push y to its ends, and there both fields have to be 0.

I could compute the expected pressed value in the loop from the previous row's held value, but that would repeat the reader's own rule inside the test. I prefer to write it out as a fourth column, where each expectation can be read directly. The cost is that the rows now depend on their order, so a comment has to say that they are consecutive polls.

The second-pad test has the smallest gap. Button 1 is set before the first poll, so the result should be fire in both fields, and comparing the whole state settles it. Nothing else in that test has to change, and the check that pad 0 is never read stays.

The retry test needs more care, because its loop consumes the interesting poll: the condition reads Poll().held and the state is lost. I keep the state in a variable, make the first poll before the loop, and start the counter at 1 for that poll. The loop runs while the state is entirely empty rather than while held is 0, so a pressed bit arriving without a held bit also ends the wait and shows up as a wrong count. The count still includes the poll that takes up the pad, so the comparison with kRetryPolls is unaffected, and the bound of 1000 still ends a test that never sees the pad. The explanation of the start value has to be rewritten for the new loop shape.

After the loop, the state must be fire held and pressed, since the button is new to the reader at that moment. I also want one more poll that gives fire held and nothing pressed, which pins down that taking up a pad late presses its button once and not on each poll. All of these expectations follow from the documented meaning of pressed, so the input code itself should need no change.

@@ -232,19 +232,21 @@
     struct Case {
         uint32_t x, y;
         int held;
+        int pressed;
     };
-    // Up and down are read but are no button.
-    for (Case c : {Case{21845, 32767, 0},
-                   {21844, 32767, BTN_LEFT},
-                   {0, 32767, BTN_LEFT},
-                   {43690, 32767, 0},
-                   {43691, 32767, BTN_RIGHT},
-                   {65535, 0, BTN_RIGHT},
-                   {32767, 0, 0},
-                   {32767, 65535, 0}}) {
+    // Up and down are read but are no button. The rows are consecutive polls: a direction is
+    // pressed only in the row where the stick first crosses its threshold, so their order matters.
+    for (Case c : {Case{21845, 32767, 0, 0},
+                   {21844, 32767, BTN_LEFT, BTN_LEFT},
+                   {0, 32767, BTN_LEFT, 0},
+                   {43690, 32767, 0, 0},
+                   {43691, 32767, BTN_RIGHT, BTN_RIGHT},
+                   {65535, 0, BTN_RIGHT, 0},
+                   {32767, 0, 0, 0},
+                   {32767, 65535, 0, 0}}) {
         pad->pos.x = c.x;
         pad->pos.y = c.y;
-        EXPECT_EQ(Poll().held, c.held) << c.x << "," << c.y;
+        EXPECT_EQ(Poll(), (ButtonState{c.held, c.pressed})) << c.x << "," << c.y;
     }
 }
 
@@ -277,7 +279,7 @@
     Make();
     EXPECT_EQ(input->GetJoystickReader().GetId(), 1);
     pad->pos.buttons = 1;
-    EXPECT_EQ(Poll().held, BTN_FIRE);
+    EXPECT_EQ(Poll(), (ButtonState{BTN_FIRE, BTN_FIRE}));
     // Pad 0 reported no capabilities, so its position must never be asked for. The counter covers
     // position reads, not the failed GetCaps.
     EXPECT_EQ(pad->reads[0], 0);
@@ -329,11 +331,18 @@
     // it.
     pad->capsReadable[0] = true;
     pad->pos.buttons = 1;
-    // Starts at 1 because the poll that ends the loop does not run the increment, so polls
-    // includes the successful one. The bound of 1000 ends the test if the pad is never taken up.
+    // Starts at 1 for the poll made before the loop, so polls includes the successful one. The
+    // bound of 1000 ends the test if the pad is never taken up.
     int polls = 1;
-    while (Poll().held == 0 && polls < 1000) ++polls;
+    ButtonState state = Poll();
+    while (state == ButtonState{} && polls < 1000) {
+        ++polls;
+        state = Poll();
+    }
     EXPECT_EQ(polls, CJoystickReader::kRetryPolls);
+    // The button is new to the reader when the pad is taken up, and pressed just that once.
+    EXPECT_EQ(state, (ButtonState{BTN_FIRE, BTN_FIRE}));
+    EXPECT_EQ(Poll(), (ButtonState{BTN_FIRE, 0}));
 }
 
 TEST_F(JoystickInput, ADeviceSetLaterIsReadWithTheLayoutsAskedForBefore) {
@@ -399,10 +408,15 @@
 TEST(SystemInput, RunsWithWhateverIsThere) {
     // The real joystick subsystem, on a machine that may have no pad at all.
     CGameInput input(&CKeyTable::System(), CreateSystemJoystickDevice());
-    for (int i = 0; i < 3; ++i) input.ReadInput();
+    constexpr int kAllButtons = BTN_LEFT | BTN_RIGHT | BTN_FIRE | BTN_CANCEL;
     // What is held depends on the machine, so the check is merely that no bit outside the four
-    // buttons appears.
-    EXPECT_EQ(input.ReadInput().pressed & ~(BTN_LEFT | BTN_RIGHT | BTN_FIRE | BTN_CANCEL), 0);
+    // buttons appears, in held or in pressed. The first poll counts too: a button already down
+    // is pressed there and no longer in the later ones.
+    for (int i = 0; i < 4; ++i) {
+        const ButtonState state = input.ReadInput();
+        EXPECT_EQ(state.held & ~kAllButtons, 0) << i;
+        EXPECT_EQ(state.pressed & ~kAllButtons, 0) << i;
+    }
 }
 
 }  // namespace
